A job handler that wants to return a result has to set ParamName, then Param, and only then give "endjob" through Order. For several results the first two steps repeat each time. Writing the result directly behind the command, as in "endjob Status=OK", is refused today as an unknown command.

Let "endjob" take results behind it as Name=Value lines, so a handler can return them and finish the job in one assignment. An order containing a line of another form must stay refused with today's message, leave Params unchanged and not end the job. Plain "endjob" keeps working as it does.

SetOrder stores the text, returns while the component is loading, and otherwise passes the whole order to TranslateToEnglish. If that call throws, the order itself is used as the word. The word is lowered with AnsiLowerCase and compared with "endjob". Any difference raises the RuntimeError "unbekannter Befehl", and a match calls EndJob. The comparison therefore covers the entire text, so there is no room for anything behind the command.

That is awkward for the commonest use of the command. The ParamName and Param properties write one named value at a time into m_params, and "endjob" then writes the parameters back to the job table and frees the row. A handler with two results needs five assignments. The results belong to the moment the job ends, so the order is a natural place for them.

Take m_params holding "Kunde=12" and the order "endjob Status=OK". Under the present code the lowered word is most likely "endjob status=ok", which differs from "endjob", so the error is raised and EndJob is not reached. Under the new code the text splits into the word "endjob" and one result with the name "Status" and the value "OK". SetValues puts it into m_params, and EndJob runs with both values there.

For the format of several results I choose lines. Job parameters are already lines of text, and TStrings::SetText accepts CR LF, LF or CR as line ends. CommaText is the other candidate, but it would probably force quotes around a value with a blank or a comma, which is common in a message meant for a user. With lines, "endjob Text=fertig, ohne Fehler" needs no quoting. A handler can also append a ready block of parameter lines to the command.

The command word ends at the first blank, tab or line break, and further such characters before the first result are skipped. Only that first word goes through the translation, because a result's name or value must not be translated or lowered. The translation with its fallback is now needed for the first word and for the whole order, so I move it into a small helper, OrderWord. It keeps the present behaviour, including the catch that falls back to the untranslated text.

The whole order still has to be compared as before when no results are found. A translated command could consist of several words, and I do not want to break such an order by looking at its first word alone. So ResultsOf returns an empty vector whenever the text is not "endjob" with valid results, and SetOrder then applies the old comparison and raises the old error. Plain "endjob" contains no separator, so it gives no results and passes that comparison exactly as it does today.

Each result line is split at its first equals sign, so "Formel=a=b" gives the name "Formel" and the value "a=b". A line without an equals sign, or with one at the very start, has no usable name. An empty line between two results falls under the same rule. I considered a separate message for these cases, but such orders already fail with "unbekannter Befehl" and the full order text in quotes. Keeping that text means a program that checks for it sees no difference.

The check of all lines has to finish before m_params is touched. With "endjob Status=OK" followed by a second line "fertig", the first line is valid and the second is not. ResultsOf discards everything it collected, SetOrder throws, and neither the status nor the end of the job takes effect. The handler can then correct the order and give it again, with its parameters as they were.

The values go through SetValues, which is also what the Param property uses, so a name already present should be replaced rather than doubled. If the same name occurs twice in one order, the later line is applied last. An empty value, as in "endjob Kunde=", does whatever assigning an empty Param does, which is probably to remove the line; that still has to be checked. If EndJob itself fails on the table, the results are already in m_params, so a plain "endjob" can be tried afterwards without repeating them. m_order still takes the full text, so reading Order back gives what was assigned.

Tests should take a job, give "endjob Status=OK" and check that the row is free and carries the result beside the original parameter. A second case should pass two results separated by CR LF, one of them with a blank and an equals sign in its value. A third should give a valid line followed by an invalid one and expect the existing error, unchanged Params and a job that is still running. Plain "endjob" in both languages and an unknown word should stay pinned as well.

@@ -8,6 +8,10 @@
 #include "vcl/Forms.h"
 #include "vcl/WakeSocket.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 using namespace vcl;
@@ -16,6 +20,44 @@
 
 // An owner of this Tag takes no part in jobs: no row, no polling.
 constexpr std::int32_t kNoJobsTag = 255;
+
+// The one command of Order, and what separates it from the results behind it.
+constexpr const char* kEndJobWord = "endjob";
+constexpr const char* kOrderBlanks = " \t\r\n";
+
+// The English word of a command in lower case; one without a translation stays itself.
+std::string OrderWord(const std::string& command) {
+  std::string word;
+  try {
+    word = TranslateToEnglish(command);
+  } catch (const std::exception&) {
+    word = command;
+  }
+  return base::AnsiLowerCase(word);
+}
+
+// A result's name and value.
+using NamedResult = std::pair<std::string, std::string>;
+
+// The results behind "endjob", one "Name=Value" per line, the first one on the command's
+// own line or below it. Empty when the order is another one, has nothing behind the word
+// or has a line of another form: a result is never taken from an order that is refused.
+std::vector<NamedResult> ResultsOf(const std::string& order) {
+  const std::size_t wordEnd = order.find_first_of(kOrderBlanks);
+  if (wordEnd == std::string::npos) return {};
+  const std::size_t start = order.find_first_not_of(kOrderBlanks, wordEnd);
+  if (start == std::string::npos || OrderWord(order.substr(0, wordEnd)) != kEndJobWord) return {};
+  TStringList lines;
+  lines.SetText(order.substr(start));
+  std::vector<NamedResult> results;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Get(i);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return {};
+    results.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -228,16 +270,15 @@
   m_onJob(this);
 }
 
+// "endjob", alone or with results behind it ("endjob Status=OK"), which Params takes over
+// before the job ends. A refused order leaves Params and the job as they are.
 void TJobServer::SetOrder(const std::string& order) {
   m_order = order;
   if (IsLoading()) return;
-  std::string word;
-  try {
-    word = TranslateToEnglish(order);
-  } catch (const std::exception&) {
-    word = order;
-  }
-  if (base::AnsiLowerCase(word) != "endjob") throw RuntimeError("unbekannter Befehl: \"" + order + "\"");
+  const std::vector<NamedResult> results = ResultsOf(order);
+  if (results.empty() && OrderWord(order) != kEndJobWord)
+    throw RuntimeError("unbekannter Befehl: \"" + order + "\"");
+  for (const auto& [name, value] : results) m_params->SetValues(name, value);
   EndJob();
 }
 
